The property selector tests use one manager type that registers all of its own getters, and every tagged member on it is an instance property. Nothing therefore checks that a tagged property of a registered base type can be chosen, or that tagged fields, methods and static properties are left out. A selector's name also never changes between reads, so the documented caching is only checked for misses. Please cover inherited properties, those excluded members, a name changed after a hit, a copied selector, and a missed name that is later corrected. The existing checks must stay.

The fixture registers `Manager` directly under `engine::Asset`, and the expected identifiers are "VideoGold", "Money" and "Hidden", which all come from that one type. This exercises name matching well. It says little about which members become candidates in the first place, or about what a selector remembers after a lookup.

`PropertySelector` documents more than that. Its candidates are the instance properties of the container tagged with `PropertyIdentifierAttribute::TagName`, taken from `TypeInfo::Members()`, which lists base members first. `Pairs()` checks the member kind and `IsStatic()` before it looks at the tag. The existing rows never fail those two conditions with a tagged member, so either could disappear and the rows would still pass.

Inheritance matters for a second reason. `Read` calls `Upcast` to get from the container to the type that declared the chosen property. When the container and the declaring type are the same, that step has nothing to do. A real manager hierarchy probably keeps shared properties in a base, so a property declared there deserves a hit of its own.

I add a `ManagerBase` between `engine::Asset` and `Manager`. It registers a tagged property `Gems`, and also a tagged field `Level`, a tagged method `Collect` and a tagged static property `Version`. Putting all four on the base keeps the registrations of `Manager` as they are, so the identifiers already expected keep their meaning and order. The cost is that the excluded members are all inherited ones, but `Pairs()` filters the single list from `Members()`, so the declaring type makes no difference to the filter.

`SetUp` has to register `ManagerBase` and name it as the registered base of `Manager`. A base that is named but never registered is treated as missing, and its members would then not come along. I register the base first so that the order reads naturally. Repeating both registrations for each test is harmless, because registering a type again is a no-op.

The expected list becomes "Gems", "VideoGold", "Money", "Hidden". That one comparison pins two things: the base's property comes before the manager's own, and the three other tagged members are absent. If the kind check were lost, "Level" and "Collect" would show up right after "Gems". If the static check were lost, "Version" would.

The table then covers the same ground through a selector. With the present fixture the name "Gems" gives -1 and an error line, since no such property is registered. With the new base it gives 50, `Property()` returns the member named "Gems", and the console stays empty. The name "Version" gives -1 both before and after, but for a different reason: today nothing of that name exists, while afterwards a tagged static property exists and is deliberately passed over.

The numbers are chosen so that a wrong hit shows. The field holds 60, the method returns 70 and the static property returns 80, while a miss is still -1. The method is the subtle case. `MemberInfo::Get` returns false for methods, so a wrongly accepted `Collect` would still read as -1. The console check catches it, because a method that was found would not log the "not found" line that the table expects on both reads.

The table makes a new selector for each row on purpose, so it cannot show what happens when a name changes. I add a separate test for that instead of bending the loop. It reads "Gems" twice, then sets the name to "Plain", which is registered but untagged and would miss if it were looked up. The selector must still give 50, because the property found first is kept. A copy made at that moment must return the same `Property()` and also stay silent, which follows from the documented promise that a selector is copied along with its owner's record.

That test also has to separate keeping the property from keeping its value. This is why `Gems` is backed by the field `gems` and does not return a constant like the older getters. A second manager with `gems` set to 55 must read 55 through a selector that has already read 50 from the first one. With constant getters, a selector that stored the number by mistake would pass unnoticed.

The opposite direction gets a short test of its own. A selector with the name "Gem" reads -1 and logs "Property Gem not found in Test.Manager". After the name is corrected to "Gems", the same selector reads 50, and the captured lines still hold just that one error. The table already shows that a repeated miss is reported again, but it does not show that a miss leaves the selector able to recover.

Two comments need to follow. The file's opening comment speaks of four getters and one manager type, and the note beside the -1 fallback says that none of the four getters returns it. Both would be wrong with the base in place, so I reword them. I leave out two properties that share one identifier: the lookup takes the first match today, but nothing in the selector's documentation promises that, and a test would turn an accident into a rule.

@@ -1,9 +1,10 @@
 /*
- * Checks how a selector's name is resolved to one property of a manager. Four getters with
- * distinct values are registered with different tags, and a small selector turns the result of
- * Read into a plain number, so the value shows which getter ran. The fixture registers the manager
- * type before a test lists identifiers or reads. Hits are checked for value and property, misses
- * for their console lines.
+ * Checks how a selector's name is resolved to one property of a manager. Getters with distinct
+ * values are registered with different tags on the manager and its base, and a small selector turns
+ * the result of Read into a plain number, so the value shows which getter ran. The base also tags
+ * members that are no instance properties, which must never be chosen. The fixture registers both
+ * types before a test lists identifiers or reads. Hits are checked for value and property, misses
+ * for their console lines; further tests change the name of a selector between its reads.
  */
 #include "economy/declaring/PropertySelector.h"
 #include "../EconomyTestSupport.h"
@@ -15,8 +16,28 @@
 {
 using namespace Velmar;
 
+/// The registered base of the manager: one property to choose and three tagged members to pass over.
+class ManagerBase : public engine::Asset
+{
+  public:
+    // A field behind the property lets two managers give different values.
+    int gems = 50;
+    int level = 60;
+    int Gems() const { return gems; }
+    int Collect() const { return 70; }
+    static int Version() { return 80; }
+    static void RegisterFields(engine::TypeBuilder<ManagerBase>& t)
+    {
+        t.Property("Gems", &ManagerBase::Gems).Tag(PropertyIdentifierAttribute::TagName);
+        // The tag alone does not make a candidate: a field, a method and a static property stay out.
+        t.Field("Level", &ManagerBase::level).Tag(PropertyIdentifierAttribute::TagName);
+        t.Method("Collect", &ManagerBase::Collect).Tag(PropertyIdentifierAttribute::TagName);
+        t.StaticProperty("Version", &ManagerBase::Version).Tag(PropertyIdentifierAttribute::TagName);
+    }
+};
+
 /// A manager whose members a selector chooses.
-class Manager : public engine::Asset
+class Manager : public ManagerBase
 {
   public:
     int VideoGold() const { return 10; }
@@ -42,7 +63,7 @@
     int Value(const Manager& manager) override
     {
         auto v = Read(manager);
-        // An empty result becomes -1, which none of the four getters returns, so a miss cannot
+        // An empty result becomes -1, which none of the registered members gives, so a miss cannot
         // pass for a hit.
         return v ? static_cast<int>(*v->AsInteger()) : -1;
     }
@@ -54,14 +75,16 @@
     void SetUp() override
     {
         EconomyTest::SetUp();
-        engine::TypeRegistry::Register<Manager, engine::Asset>("Test.Manager");
+        engine::TypeRegistry::Register<ManagerBase, engine::Asset>("Test.ManagerBase");
+        engine::TypeRegistry::Register<Manager, ManagerBase>("Test.Manager");
     }
 };
 
 TEST_F(PropertySelectorTest, FindsByMarkNameOrPropertyNameAndReportsEveryMiss)
 {
     EXPECT_EQ((PropertySelector<Manager, int>::Identifiers()),
-              (std::vector<std::string>{"VideoGold", "Money", "Hidden"}));
+              (std::vector<std::string>{"Gems", "VideoGold", "Money", "Hidden"}))
+        << "the base's property comes first; its field, method and static property are left out";
     auto manager = std::make_unique<Manager>();
 
     struct Row
@@ -75,6 +98,10 @@
         {"MoneyUpgrader", -1, nullptr}, // a marked name hides the property's own
         {"Plain", -1, nullptr},         // unmarked
         {"videogold", -1, nullptr},     // exact comparison
+        {"Gems", 50, "Gems"},           // declared by the base
+        {"Level", -1, nullptr},         // a tagged field
+        {"Collect", -1, nullptr},       // a tagged method
+        {"Version", -1, nullptr},       // a tagged static property
     };
     for (const Row& row : rows)
     {
@@ -101,4 +128,37 @@
         }
     }
 }
+
+TEST_F(PropertySelectorTest, KeepsTheFoundPropertyWhenRenamedOrCopied)
+{
+    auto manager = std::make_unique<Manager>();
+    auto rich = std::make_unique<Manager>();
+    rich->gems = 55;
+    engine::ConsoleCapture capture;
+    NumberSelector selector;
+    selector.name = "Gems";
+    EXPECT_EQ(selector.Value(*manager), 50);
+    // The property is kept, not its value: another manager gives its own number.
+    EXPECT_EQ(selector.Value(*rich), 55);
+
+    // "Plain" would miss if it were looked up.
+    selector.name = "Plain";
+    EXPECT_EQ(selector.Value(*manager), 50);
+    NumberSelector copy = selector;
+    EXPECT_EQ(copy.Value(*rich), 55);
+    EXPECT_EQ(copy.Property(), selector.Property());
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_F(PropertySelectorTest, FindsThePropertyOnceAMissedNameIsCorrected)
+{
+    auto manager = std::make_unique<Manager>();
+    engine::ConsoleCapture capture;
+    NumberSelector selector;
+    selector.name = "Gem";
+    EXPECT_EQ(selector.Value(*manager), -1);
+    selector.name = "Gems";
+    EXPECT_EQ(selector.Value(*manager), 50);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Property Gem not found in Test.Manager"}));
+}
 } // namespace
